Waiting for the server does more work per message than it needs to. Every post from the link signals the condition variable, even when the main thread is not asleep or has already been signalled by an earlier post of the same burst. In a headless run, each check of a `wait-event` step compares the script's word with the known words again, although the word cannot change during the wait. Make both paths cheap, so that a busy server costs little here. Scripts must behave as before: same words, same taking of events, and an unknown word still times out.

Two pieces of code run once per server message or close to it, and both repeat work whose answer is already known. The first is `Waker::Notify`, which bumps `count_` under the lock and then always calls `notify_all`. The second is `Happened`, which receives the script's word as a string and works out what it means each time it is asked. Neither is expensive alone, but both scale with how much the server says, not with how often the main thread really has to wake.

For `Notify`, the signal only matters when main is blocked inside `WaitPast`. `BoardApp` calls its posted callback after the link posts to the loop, so this runs on the link's side for each post. While main is handling work, nobody is there to signal, and the changed count alone is enough, because the next `WaitPast` compares it with `seen`. In the windowed program the loop probably does its own waiting for most of the session, so nearly all of those signals go nowhere.

A burst shows the other half of the waste. Suppose main sleeps with `seen` equal to 7 and three posts arrive before it gets to run. Today the count goes to 8, 9 and 10, and `notify_all` is called three times, although the first call already ends the wait. With an `asleep_` flag, the first post finds it true, clears it and signals. The second and third posts find it false and only bump the count. Main wakes, sees 10 instead of 7, and goes on exactly as it does now.

The flag has to be exact, or a wake-up is lost. `WaitPast` sets it while holding `mu_`, after checking that the count still equals `seen`, and the wait releases the mutex atomically as main goes to sleep. A post therefore gets the lock either before that check, in which case main returns at once, or after main is asleep with the flag set, in which case it signals. The flag is cleared by a post only together with a change of the count, so a waiter whose flag has been cleared always has a true predicate.

Two smaller cases need care. After a timeout no post has cleared the flag, so `WaitPast` clears it itself before returning; otherwise the next post would signal for nothing. A signal can also arrive late, after main has woken, done its work and gone back to sleep with a newer `seen`. The predicate is then false, main stays asleep, and the flag is still set for the next post. The flag does assume a single waiter, since a second one timing out would clear it for both, and the comment on the mutex says so.

I considered making the count atomic so that a post could skip the mutex as well. That needs a careful ordering argument between the count and the flag, and it goes against the rule stated beside `CCondWait`, that whoever changes the state does so under the mutex and then notifies. An uncontended lock is cheap, and the thread-safety annotations keep checking both members, so I keep the lock and drop only the needless signals.

In `Happened`, a word such as `turn` is compared with `lost`, then with `lobby`, and then with the table. Because the loop's condition joins the word test with the session's answer, a word that matches but whose event has not come yet does not stop the loop. Each unsuccessful check for a session word therefore makes all 8 string comparisons. If a wait for `turn` is checked 50 times before the event arrives, the 49 failed checks alone make 392 comparisons. Resolving the word first makes 8 for the whole wait, and each check is then two bools and an optional.

The lookup belongs in the `wait-event` step, where the predicate is built. An init-capture evaluates it once, when the lambda is created, and the lambda then carries the result. Resolving the word in the script parser would be another option, but `BoardStep` holds only the name, and the timeout message still prints `step.name`, so I leave the step as it is.

The meaning of each word must not move. `lost` is still only read, `lobby` still reads the change and then takes it, and a session event is taken only when it has happened, leaving the others for later waits. An unknown word leaves both bools false and the optional empty, so the predicate is never true and the step still ends with the timed-out message and status 1.

A test should pin down the script behaviour: two `wait-event end` steps in a row need two events, an event that came before the step satisfies it immediately, and an unknown word runs to its limit. For the waker, the cases worth exercising are a post between `Count` and `WaitPast`, which must return at once, and a post after an earlier wait has timed out, which must still wake the next one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "board/board_app.h"
@@ -52,13 +53,19 @@
   public:
     // The count changes under the lock, so a waiter is either still to test it or already asleep
     // when the notification comes; it can't miss the post in between. The lock is dropped first so
-    // that the woken thread need not wait for it.
+    // that the woken thread need not wait for it. Only the first post after the waiter fell asleep
+    // notifies: for an awake thread, or one already notified, the changed count is enough.
     void Notify() {
+        bool wake = false;
         {
             CLockGuard g(mu_);
             ++count_;
-        }
-        cv_.notify_all();
+            wake = asleep_;
+            asleep_ = false;
+        }
+        if (wake) {
+            cv_.notify_all();
+        }
     }
     // A snapshot for WaitPast. Take it before doing the work, or a post that arrives during the
     // work goes unnoticed.
@@ -71,13 +78,22 @@
         // Returns at once when the count has already moved on from seen. The test is for
         // inequality, not order, so a count that wraps round to zero still wakes the waiter.
         CLockGuard g(mu_);
+        if (count_ != seen) {
+            return;
+        }
+        asleep_ = true;
         CCondWait(cv_, mu_, deadline, [&]() VEXO_REQUIRES(mu_) { return count_ != seen; });
+        // After a timeout no post has cleared it.
+        asleep_ = false;
     }
 
   private:
-    CMutex mu_;  // guards count_ (the link's handling thread bumps it, main reads it)
+    // Guards count_ (the link's handling thread bumps it, main reads it) and asleep_ (main sets
+    // it, the post that wakes main clears it). The flag allows for one waiter only: main.
+    CMutex mu_;
     std::condition_variable cv_;
     unsigned count_ VEXO_GUARDED_BY(mu_) = 0;
+    bool asleep_ VEXO_GUARDED_BY(mu_) = false;
 };
 
 // The animation engine's widget work goes to loop while this lives (declared after the
@@ -124,34 +140,51 @@
          [&] { return app.Session().Drained() || app.IsLost(); });
 }
 
+// What the word of a wait-event step stands for; nothing is set for an unknown word.
+struct Awaited {
+    bool lost = false, lobby = false;
+    std::optional<SessionEvent> what;
+};
+
 // Tells whether the event a script waits for has come, and takes it, so that a second wait for the
 // same word needs a new event. One that came before the wait began satisfies it straight away. A
 // lost connection is only read, not taken, and an unknown word is never true, so its wait runs to
 // the timeout.
-bool Happened(BoardApp& app, const std::string& type) {
-    if (type == "lost") {
+bool Happened(BoardApp& app, const Awaited& awaited) {
+    if (awaited.lost) {
         return app.IsLost();
     }
-    if (type == "lobby") {
+    if (awaited.lobby) {
         const bool changed = app.LobbyChanged();
         app.TakeLobbyChange();
         return changed;
     }
+    // Only the event that was asked for is taken here; others that have come are left for later
+    // waits.
+    if (awaited.what && app.Session().Happened(*awaited.what)) {
+        app.Session().Take(*awaited.what);
+        return true;
+    }
+    return false;
+}
+
+// Looks a script's word up, once per wait: Happened is asked again after every wake-up.
+Awaited FindAwaited(const std::string& word) {
+    Awaited awaited;
+    awaited.lost = word == "lost";
+    awaited.lobby = word == "lobby";
     static const struct {
         const char* word;
         SessionEvent what;
     } kWhat[] = {{"start", SessionEvent::kStart}, {"turn", SessionEvent::kTurn},
                  {"offer", SessionEvent::kOffer}, {"count", SessionEvent::kCount},
                  {"end", SessionEvent::kEnd},     {"accept", SessionEvent::kAccept}};
-    // Only the event that was asked for is taken here; others that have come are left for later
-    // waits.
     for (const auto& w : kWhat) {
-        if (type == w.word && app.Session().Happened(w.what)) {
-            app.Session().Take(w.what);
-            return true;
-        }
-    }
-    return false;
+        if (word == w.word) {
+            awaited.what = w.what;
+        }
+    }
+    return awaited;
 }
 
 int RunHeadless(Settings& s, const std::vector<BoardStep>& steps) {
@@ -213,7 +246,9 @@
                 // Waits in real time, because the server is a real one. The manual clock is not
                 // advanced here, so a script moves animations on with tick steps.
                 if (!Pump(loop, waker, Clock::now() + std::chrono::milliseconds(step.ms),
-                          [&] { return Happened(app, step.name); })) {
+                          [&, awaited = FindAwaited(step.name)] {
+                              return Happened(app, awaited);
+                          })) {
                     std::fprintf(stderr, "vexo-board: wait-event %s timed out%s\n",
                                  step.name.c_str(), app.IsLost() ? " (connection lost)" : "");
                     status = 1;
